The table tests take a mistyped node mode in a setup line for 600, and a mistyped user name for the stranger, without a message. A row that expects a refusal can then pass for the wrong reason. Such a typo should fail the test and name the wrong word.

Both helpers end in a catch-all. The rights lambda in layOut() compares the mode with 660 and 640 and returns FakeKernelFiles::ownerRw for every other text, although 600 is the only other mode that is meant. userCalled() compares with root and member and returns FakeKernelFiles::stranger() for every other word. These two defaults are the most restrictive choices: ownerRw gives the group no access, and the stranger is neither the owner of the nodes nor in their group. A typo therefore produces a refusal, which is exactly what some rows would expect, so the row can stay green while it tests something other than what it says.

With the present lines, the mode 606 gives ownerRw and the user membr gives the stranger, both in silence. With the new lines the same values are still returned, but the test is marked as failed with "unknown mode in setup: 606" or "unknown user: membr". The words 600 and stranger are now compared explicitly, so they give the same results as before and no message.

QFAIL is the obvious tool, but it contains a bare return, and both the lambda and userCalled() return a value, so it would not compile there. I call QTest::qFail() directly, which records the failure with the file and line and lets the function go on. Checking the mode in the loop over the setup lines would allow QFAIL, but it would repeat the list of modes that the lambda already holds, and it would do nothing for the user.

Because execution continues after the message, a comparison later in the same test may fail as well. That is acceptable, since the unknown word is reported first and explains what follows. The comments on both helpers describe the silent fallback, so they have to change too. The existing rows probably use only the three modes and the three users, which a run of the whole test has to confirm; they are also what pins down that the accepted words keep their meaning.

@@ -63,14 +63,17 @@
 // "held 888" is for holdOthers().
 void layOut(FakeKernelFiles& kernel, const QStringList& setup)
 {
-    // Turns the octal mode of a setup line into a permission set of the fake files. Whatever is
-    // neither 660 nor 640 becomes ownerRw, which is how the rows with 600 get a node that the
-    // group cannot write; a mistyped mode would end up there too, without a message.
+    // Turns the octal mode of a setup line into a permission set of the fake files: 660, 640 or
+    // 600, the last for a node that the group cannot write. Any other mode marks the test as
+    // failed, since a mistyped one could otherwise pass for 600 in a row that expects a refusal.
+    // QFAIL would return without a value, hence the plain qFail().
     const auto rights = [](const QString& mode) {
         if (mode == QLatin1String("660"))
             return FakeKernelFiles::ownerAndGroupRw;
         if (mode == QLatin1String("640"))
             return FakeKernelFiles::rootOnly;
+        if (mode != QLatin1String("600"))
+            QTest::qFail(qPrintable("unknown mode in setup: " + mode), __FILE__, __LINE__);
         return FakeKernelFiles::ownerRw;
     };
     // The lines are applied in order, and words are split at single spaces, so a line with two
@@ -96,14 +99,17 @@
     }
 }
 
-// Maps the "user" column to a fake user. Any word other than root and member gives the stranger,
-// who in the expected texts is the one outside group lp.
+// Maps the "user" column to a fake user: root, member or stranger, who in the expected texts is
+// the one outside group lp. Any other word marks the test as failed and gives the stranger, so
+// that the calling test can run on.
 PortUser userCalled(const QString& who)
 {
     if (who == QLatin1String("root"))
         return FakeKernelFiles::root();
     if (who == QLatin1String("member"))
         return FakeKernelFiles::member();
+    if (who != QLatin1String("stranger"))
+        QTest::qFail(qPrintable("unknown user: " + who), __FILE__, __LINE__);
     return FakeKernelFiles::stranger();
 }
 
